In the GIF encoder, the test for whether a pixel differs from the previous frame is written out separately in `ChangedPart` and twice in `PutFrame`. The copies disagree on whether the colour number is masked to four bits before comparing. `PutFrame` also mixes choosing the transparent colour and filling in the graphics control fields with writing the pixel rows. Please give the per-pixel test a single definition and make `PutFrame` read as a short sequence of steps. This is a cleanup: pictures with colour numbers 0 to 15 must still give exactly the same bytes.

The encoder stores each later frame as a rectangle of differences, so everything depends on one question: does this pixel differ from the same pixel of the frame before? At present that question is spelled out by hand wherever it is needed. `ChangedPart` asks it in its two scans as `now[x] == before[x]`. `PutFrame` asks it once as `image.pixels[y][x] != previous_->pixels[y][x]` when it collects used colours, and again when it computes `kept` for each output pixel.

The copies are not quite the same. The scans and the used-colour loop compare the stored bytes as they are. The `kept` test first masks the new pixel with `0x0F` and then compares it with the unmasked byte in `previous_`. For colour numbers 0 to 15 the mask changes nothing, so all the forms agree. A reader still has to work that out, and anyone who alters one form has to find the others.

These tests also have to agree for the output to be correct. The transparent number is safe only because no changed pixel takes it, and a pixel is written as transparent only when it is unchanged. If the two loops in `PutFrame` ever disagreed about a pixel, a changed pixel could be written with the transparent number, and the viewer would go on showing the old colour there. Sharing one definition makes that agreement explicit.

I introduce a small struct, `RowPair`, which holds a row of the new frame and the same row of the previous one. Its `Changed` method compares the stored bytes, and its `Colour` method returns the new pixel's number masked to four bits. The mask then applies only where a number is used as an index into `used` or written to the file, and it plays no part in the comparison. `ChangedPart` and both loops in `PutFrame` build the pair from the same two images and use these methods.

The second awkward point is the length of `PutFrame`. Between the used-colour loop and the image descriptor it searches for a free number with a loop whose condition also tests `transparent`, and then fills in a `GraphicsControlBlock` field by field. Neither step needs the object's state beyond `first_` and `gif_`. I make them `LowestFree`, which takes the `used` array, and `PutControl`, which takes the encoder handle, the delay and the transparent number. What stays in `PutFrame` is the order of the steps.

A free function that takes the whole rectangle and returns the transparent colour would be the obvious alternative. However, `Rectangle` is a private type of `GifAnimation`, so a function in the unnamed namespace cannot name it in its parameter list. Passing four integers instead would be clumsy, and a new member would mean touching the class declaration. Working on a pair of rows avoids all of this, and it also suits the scans in `ChangedPart`, which go row by row already.

I keep the `std::memcmp` check in `ChangedPart`. It skips equal rows cheaply, and it guarantees that the two unbounded scans find a differing pixel. It compares stored bytes, and so does `Changed`, so the guarantee still holds: if `std::memcmp` reports a difference, some `x` in the row makes `Changed(x)` true, and both scans stop inside the row. Had I put the mask into `Changed`, a pair such as 5 and 21 would pass the row check and yet count as unchanged, and a scan could run past the end of the row. That is the main reason for comparing the raw bytes.

As an example, take a later frame whose rectangle is one row of three pixels, 0, 5 and 1, over previous pixels 3, 5 and 3. The present loop marks 0 and 1 as used, the search settles on 2, and the row is written as 0, 2, 1. With the new code, `Changed` is true for the first and third pixels, the same two entries are set, `LowestFree` returns 2, and the row is again 0, 2, 1. The middle pixel goes on showing colour 5 from the frame before.

The other case is a rectangle whose changed pixels take all 16 colours. Today the search ends with `transparent` still equal to `kNoTransparency`, and every pixel is written in its real colour. In `LowestFree`, `std::find` reaches the end of the array and the function returns `kNoTransparency`, so `kept` is false throughout and the result is the same. On the first frame, `first_` selects `kNoTransparency` directly and the used-colour loop is still skipped.

There is one difference outside the promised range. The images are defined to hold colour numbers 0 to 15, but suppose an unchanged byte were 21. The present `kept` test compares 5 with 21 and writes 5, whereas the shared test sees two equal bytes and writes the transparent number if there is one. The screen would probably show colour 5 either way, because an earlier frame would have written it masked. Valid pictures never reach this case, so I accept it.

The order of calls into giflib and the failure behaviour stay as they are. `PutControl` returns whether the extension was written, and the image descriptor is still attempted only if it was. The delay is clamped to 0 to 65535 as before, and the disposal mode still leaves the old frame in place. The comment explaining that choice goes along with the field it describes. The program's callers pass an image and a delay to `AddFrame`, and nothing changes for them.

A test should pin down the bytes rather than the helpers. It should encode a first frame, a frame with a few changed pixels, a frame equal to its predecessor, and one whose changed pixels take all 16 colours, and then compare the output with what the present code gives. Decoding the frames and drawing them over one another should also reproduce each input picture, which would catch a changed pixel written with the transparent number.

@@ -40,6 +40,37 @@
          Ok(EGifPutExtensionBlock(gif, sizeof kLoops, kLoops)) && Ok(EGifPutExtensionTrailer(gif));
 }
 
+// One row of a frame beside the same row of the frame before it.
+struct RowPair {
+  const uint8_t* now;
+  const uint8_t* before;
+
+  // Compares the stored bytes, as memcmp does, so that a row memcmp finds different always has a
+  // changed pixel.
+  bool Changed(int x) const { return now[x] != before[x]; }
+  uint8_t Colour(int x) const { return now[x] & 0x0F; }
+};
+
+// The lowest colour number not marked in `used`; kNoTransparency when all are taken.
+int LowestFree(const bool (&used)[kColours]) {
+  const bool* end = used + kColours;
+  const bool* unused = std::find(used, end, false);
+  return unused == end ? kNoTransparency : static_cast<int>(unused - used);
+}
+
+// The graphics control extension, which goes before the image it applies to.
+bool PutControl(GifFileType* gif, int delayCs, int transparent) {
+  GraphicsControlBlock control{};
+  // Leaving the old frame in place is what lets transparent pixels show it.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = std::clamp(delayCs, 0, 65535);
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  const std::size_t length = EGifGCBToExtension(&control, extension);
+  return Ok(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+}
+
 }  // namespace
 
 GifAnimation::GifAnimation()
@@ -73,18 +104,17 @@
   if (first_) return {0, 0, kGraphicsWidth, kGraphicsHeight};
   int top = kGraphicsHeight, bottom = -1, left = kGraphicsWidth, right = -1;
   for (int y = 0; y < kGraphicsHeight; ++y) {
-    const uint8_t* now = image.pixels[y];
-    const uint8_t* before = previous_->pixels[y];
+    const RowPair rows{image.pixels[y], previous_->pixels[y]};
     // Past this check the row has a differing pixel, so the two unbounded scans below stop within
     // it.
-    if (std::memcmp(now, before, kGraphicsWidth) == 0) continue;
+    if (std::memcmp(rows.now, rows.before, kGraphicsWidth) == 0) continue;
     top = std::min(top, y);
     bottom = y;
     int x = 0;
-    while (now[x] == before[x]) ++x;
+    while (!rows.Changed(x)) ++x;
     left = std::min(left, x);
     x = kGraphicsWidth - 1;
-    while (now[x] == before[x]) --x;
+    while (!rows.Changed(x)) --x;
     right = std::max(right, x);
   }
   if (bottom < 0) return {0, 0, 1, 1};
@@ -97,34 +127,24 @@
   // pixels left as they were need no colour of their own.
   bool used[kColours] = {};
   if (!first_)
-    for (int y = part.top; y < part.top + part.height; ++y)
+    for (int y = part.top; y < part.top + part.height; ++y) {
+      const RowPair rows{image.pixels[y], previous_->pixels[y]};
       for (int x = part.left; x < part.left + part.width; ++x)
-        if (image.pixels[y][x] != previous_->pixels[y][x]) used[image.pixels[y][x] & 0x0F] = true;
+        if (rows.Changed(x)) used[rows.Colour(x)] = true;
+    }
   // The lowest free number wins: if changed pixels take only 0 and 1, transparent is 2, and an
   // unchanged pixel of colour 5 is written as 2 yet still shows 5. With all 16 taken there is
   // none, and pixels are written in their real colours.
-  int transparent = kNoTransparency;
-  if (!first_)
-    for (int c = 0; c < kColours && transparent == kNoTransparency; ++c)
-      if (!used[c]) transparent = c;
+  const int transparent = first_ ? kNoTransparency : LowestFree(used);
 
-  GraphicsControlBlock control{};
-  // Leaving the old frame in place is what lets transparent pixels show it.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = std::clamp(delayCs, 0, 65535);
-  control.TransparentColor = transparent;
-  GifByteType extension[4];
-  const std::size_t length = EGifGCBToExtension(&control, extension);
-  if (!Ok(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension)) ||
+  if (!PutControl(gif_, delayCs, transparent) ||
       !Ok(EGifPutImageDesc(gif_, part.left, part.top, part.width, part.height, false, nullptr)))
     return false;
   for (int y = part.top; y < part.top + part.height; ++y) {
+    const RowPair rows{image.pixels[y], previous_->pixels[y]};
     for (int x = 0; x < part.width; ++x) {
-      const uint8_t now = image.pixels[y][part.left + x] & 0x0F;
-      const bool kept =
-          transparent != kNoTransparency && now == previous_->pixels[y][part.left + x];
-      row_[x] = kept ? static_cast<uint8_t>(transparent) : now;
+      const bool kept = transparent != kNoTransparency && !rows.Changed(part.left + x);
+      row_[x] = kept ? static_cast<uint8_t>(transparent) : rows.Colour(part.left + x);
     }
     if (!Ok(EGifPutLine(gif_, row_.get(), part.width))) return false;
   }
